The JSON string tests cover malformed UTF-8 well, but say little about valid sequences right beside the limits. A decoder that refuses the last code point, or the characters next to the surrogate range, would still pass. The tests also always start from an empty output string, so overwriting it instead of appending would go unnoticed.

Please cover those valid neighbours, longer overlong forms, a lone continuation byte, and a quote after a truncated sequence. At report level, confirm that valid non-ASCII paths and paths with a line feed get no `path_base64`, and that its padding is right for one-byte and three-byte paths. Scripts depend on these strings to name files.

`appendJsonString` has two duties: it escapes text as a JSON string, and it appends that string to whatever the output already holds. The parameterised test checks the first duty byte for byte. It cannot check the second, because `out` starts empty. An implementation that assigned to `out` would give the same result as one that appends. In the report these strings follow other output, so the difference matters to callers.

The case table is lopsided in a similar way. `Overlong`, `Surrogate` and `BeyondUnicode` each feed bytes just outside valid UTF-8 and expect one `\ufffd` per byte. The valid side has only `Utf8Kept`, whose characters lie well inside the permitted ranges. Range checks on the second byte of a sequence are where a decoder easily goes wrong by one, and a check that is slightly too strict passes the present table. It would then damage legitimate names without any test failing.

Two examples show the gap. For `\xF4\x90\x80\x80` the table already expects four replacement escapes. Its valid neighbour `\xF4\x8F\xBF\xBF`, which is U+10FFFF, is in no present case, so a decoder that rejects every sequence starting with `\xF4` would go unnoticed. With the new case, the expected result is those same four bytes between quotes, and such a decoder fails. Likewise `\xED\xA0\x80` is the first surrogate and is expected to be replaced, while `\xED\x9F\xBF` just below it must now come through intact, as must `\xEE\x80\x80` just above the range.

On the invalid side, the present overlong case is the two-byte `\xC0\xAF`. A decoder can reject that lead byte outright, which says nothing about the three-byte and four-byte forms, where the lead byte is legal and the second byte decides. I therefore add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and pair them with the smallest valid sequences, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`. The expected count of replacements follows the rule that the neighbouring cases set: one per bad byte. A lone continuation byte between two letters checks that both letters survive.

The truncated case ends at the end of the text, so it does not show what happens when more text follows. A decoder that skips the full length promised by the lead byte would swallow the next character. If that character is a quote, the reader should see it escaped, not lost. The input `\xE6\x97`, then a quote, then `日` must give two replacements, an escaped quote and an untouched `日`.

For appending, I prefer a second parameterised test over a changed start value in the existing one. The existing comment explains why an empty start makes the comparison exact, and that check is still worth having by itself. The second test begins with an object key already in `out` and expects that prefix followed by the same `json` value, so the whole table runs both ways without new data. Since several cases now probe one rule, the comment on `EscapeCase` has to say so.

The report needs its own checks, because `path_base64` is decided there and not in the string function. The contract is that a path which is no UTF-8 also comes whole in that field. A path with Japanese and German characters is valid UTF-8, and so is one with a line feed, even though the line feed is escaped in `path`. I compare the full output for those two files, since this also proves that the field is absent. Probing a missing file leaves the rest at its reset values, so the expected text stays short.

Base64 padding depends on the path length modulo three, and the larger report test probably exercises just one remainder. The single byte `\xE9` encodes to `6Q==`, and the three bytes of `\xE9.a` encode to `6S5h` with no padding. Here I look only for the start of each object with `HasSubstr`, because the remaining keys have no bearing on the encoding. I avoid expecting anything about `+` or `/` in the alphabet, or about short escapes for backspace and form feed, because the documented contract does not settle them.

@@ -9,9 +9,10 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::HasSubstr;
 
-// One case per escaping rule: name becomes the test's suffix, text is the raw bytes given to
-// appendJsonString, and json is the exact expected output, quotes included.
+// One case per escaping rule or edge of one: name becomes the test's suffix, text is the raw bytes
+// given to appendJsonString, and json is the exact expected output, quotes included.
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -27,6 +28,14 @@
     EXPECT_EQ(out, GetParam().json);
 }
 
+TEST_P(JsonString, IsAppendedToEarlierOutput) {
+    // What the string already holds must stay in front, untouched.
+    const std::string before = R"({"path":)";
+    std::string out = before;
+    appendJsonString(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonString,
     ::testing::Values(EscapeCase{"Plain", "a.wav", R"("a.wav")"},
@@ -35,10 +44,19 @@
                       EscapeCase{"OtherControls", "\x01\x1B[0m\x7F"s, R"("\u0001\u001b[0m\u007f")"},
                       EscapeCase{"Nul", "a\0b"s, R"("a\u0000b")"},
                       EscapeCase{"Utf8Kept", "日本 Grüße", R"("日本 Grüße")"},
+                      EscapeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+                      EscapeCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+                      EscapeCase{"BelowSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                      EscapeCase{"AboveSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+                      EscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                       EscapeCase{"Latin1Byte", "caf\xE9.wav", R"("caf\ufffd.wav")"},
                       EscapeCase{"Overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
                       EscapeCase{"Surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
                       EscapeCase{"Truncated", "ab\xE6\x97", R"("ab\ufffd\ufffd")"},
+                      EscapeCase{"TruncatedThenQuote", "\xE6\x97\"日", R"("\ufffd\ufffd\"日")"},
+                      EscapeCase{"LoneContinuation", "a\x80z", R"("a\ufffdz")"},
+                      EscapeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+                      EscapeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
                       EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -97,5 +115,28 @@
         "\n]\n");
 }
 
+TEST(ProbeJson, ValidUtf8PathHasNoBase64) {
+    // Neither characters beyond ASCII nor an escaped line feed make a path invalid UTF-8, so path
+    // alone names the file.
+    ProbedFile beyondAscii{"日本 Grüße.mp3", {}};
+    ProbedFile lineFeed{"a\nb.mp3", {}};
+    const std::string rest =
+        R"("file_name":"","exists":false,"readable":false,"size":null,)"
+        R"("format":{"name":"","long_name":"","duration":null,"duration_us":null,"bit_rate":null},)"
+        R"("tags":{},"streams":[]})";
+    const std::string expected = "[\n" + (R"({"path":"日本 Grüße.mp3",)" + rest) + ",\n" +
+                                 R"({"path":"a\nb.mp3",)" + rest + "\n]\n";
+    EXPECT_EQ(probeJson({beyondAscii, lineFeed}), expected);
+}
+
+TEST(ProbeJson, PathBase64IsPaddedByLength) {
+    // One byte leaves two padding characters, three bytes leave none.
+    ProbedFile oneByte{"\xE9", {}};
+    ProbedFile threeBytes{"\xE9.a", {}};
+    const std::string json = probeJson({oneByte, threeBytes});
+    EXPECT_THAT(json, HasSubstr(R"({"path":"\ufffd","path_base64":"6Q==","file_name":"",)"));
+    EXPECT_THAT(json, HasSubstr(R"({"path":"\ufffd.a","path_base64":"6S5h","file_name":"",)"));
+}
+
 } // namespace
 } // namespace pelorin::cli
